When the espeak-ng helper process fails, the error says only "espeak-ng stopped" or, at start-up without a message from the helper, "espeak-ng could not start". A crash on a text, an early exit and a hang past the read timeout all read the same, though each calls for a different remedy.

Please make these errors also say whether the helper went silent for too long, exited with a status or died from a signal, whenever that is known. The current wording should stay as the beginning of the message, and a start-up message from the helper itself should still be passed on as it is today.

The helper can fail in three ways that matter to whoever reads the error: it crashes on a text, it exits by itself, or it hangs until the receive timeout set with SO_RCVTIMEO expires. At present all three end as a failed read or send, and exchange turns each of them into "espeak-ng stopped". In start_locked a helper that dies before it answers gives "espeak-ng could not start", unless it managed to send a line beginning with "error ". Callers of load_kokoro_token_predictor fall back to the per-character bound when the start fails, so this text is probably the main clue to why prediction is off.

The information already exists but is thrown away. stop_locked calls waitpid and fills in status, then ignores it. On the read side, read_line and the fread of a clause treat a timeout and an end of input alike. The natural fix is therefore to let stop_locked return the reason as a suffix, since start_locked and read both call it on failure, and to have the two read sites note a timeout when it happens.

The timeout has to be noted right after the failed read, because errno may be overwritten by the time stop_locked runs. The check needs both ferror on in_ and errno equal to EAGAIN. A plain end of input does not set the stream's error flag, so a stale EAGAIN cannot mislead it, and a connection reset sets the flag with a different errno. I keep the result in a member, timed_out_, which stop_locked clears once it has used it. Every failed read leads to stop_locked, so the flag does not carry over to the next helper.

The kill in stop_locked needs some care. If the helper has already ended, SIGKILL does not alter the status that waitpid collects, so a crash still shows its own signal. If the helper was still running, the status shows SIGKILL, which is our own doing. I therefore report no reason for SIGKILL. This leaves the bare message for a helper that is alive but sends a malformed clause line, and also for one that something else kills with SIGKILL, because the two cannot be told apart here. I also use status only when waitpid returns pid_; otherwise its initial 0 would be reported as a normal exit.

A timeout takes precedence over the exit status, since it is the reason we gave up. The wording is "no answer for" the number of seconds in kAnswerSeconds, not "within", because the socket timeout applies to each receive and not to the whole exchange. A helper may already have sent several clauses before it goes silent.

Take a text on which the helper dies with signal 11 both times. Today read restarts it once, fails again and returns "espeak-ng stopped"; afterwards it returns "espeak-ng stopped: signal 11". Take also a helper that exits with status 127 before it writes anything, as happens when a shared library is missing. Today start_locked returns "espeak-ng could not start"; afterwards it returns "espeak-ng could not start: exit status 127". A helper that sends "error no data" still gives "espeak-ng could not start: no data", because its own line replaces the suffix.

The retry in read keeps its rule: a successful exchange returns at once, the first failure stops the helper and loops, and the second returns the error. The reason appended is that of the second attempt. I considered not retrying after a timeout, but that would change which texts get a prediction, and the request is only about what the error says.

A test should use a small substitute helper program and check the whole message for an exit with a nonzero status, for a fatal signal such as SIGSEGV, and for silence past the timeout. It should also pin that an "error " line wins over the exit status that follows it. Any existing check that compares the old bare texts for equality would have to accept the suffix; I still have to look for such checks.

@@ -70,11 +70,9 @@
         if (auto started = start_locked(); !started) return std::unexpected(started.error());
       }
       auto clauses = exchange(voice, text);
-      if (clauses || attempt == 1) {
-        if (!clauses) stop_locked();
-        return clauses;
-      }
-      stop_locked();
+      if (clauses) return clauses;
+      const std::string reason = stop_locked();
+      if (attempt == 1) return std::unexpected(clauses.error() + reason);
     }
   }
 
@@ -107,14 +105,19 @@
     in_ = ::fdopen(fd_, "r");
     std::string line;
     if (in_ == nullptr || !read_line(line) || line != "ok") {
-      stop_locked();
-      return std::unexpected(line.starts_with("error ") ? "espeak-ng could not start: " + line.substr(6)
-                                                         : std::string("espeak-ng could not start"));
+      std::string reason = stop_locked();
+      if (line.starts_with("error ")) reason = ": " + line.substr(6);  // its own words say more
+      return std::unexpected("espeak-ng could not start" + reason);
     }
     return {};
   }
 
-  void stop_locked() {
+  // Ends the helper. Gives the reason it failed as the tail of an error message (": signal 11"),
+  // empty when that is not known.
+  std::string stop_locked() {
+    std::string reason;
+    if (timed_out_) reason = fmt::format(": no answer for {} seconds", kAnswerSeconds);
+    timed_out_ = false;
     if (in_ != nullptr) std::fclose(in_);
     else if (fd_ >= 0) ::close(fd_);
     in_ = nullptr;
@@ -122,9 +125,18 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);  // it may be hung; it is ours and is not used again
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (::waitpid(pid_, &status, 0) == pid_ && reason.empty()) {
+        // A helper that had ended before the kill keeps its own status; SIGKILL tells nothing, as
+        // it is most likely the one sent here.
+        if (WIFEXITED(status)) {
+          reason = fmt::format(": exit status {}", WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+          reason = fmt::format(": signal {}", WTERMSIG(status));
+        }
+      }
     }
     pid_ = -1;
+    return reason;
   }
 
   bool send_all(std::string_view bytes) const {
@@ -137,12 +149,16 @@
     return true;
   }
 
-  bool read_line(std::string& line) const {
+  // Called right after a failed read, while errno is still its own: did it run out of time?
+  void note_timeout() { timed_out_ = std::ferror(in_) != 0 && errno == EAGAIN; }
+
+  bool read_line(std::string& line) {
     line.clear();
     for (int c; (c = std::fgetc(in_)) != EOF;) {
       if (c == '\n') return true;
       line += static_cast<char>(c);
     }
+    note_timeout();
     return false;
   }
 
@@ -158,7 +174,10 @@
       if (std::sscanf(line.c_str(), "clause %zu %ld", &length, &end) != 2 || length > (64u << 20)) break;
       Clause clause;
       clause.ipa.resize(length);
-      if (std::fread(clause.ipa.data(), 1, length, in_) != length) break;
+      if (std::fread(clause.ipa.data(), 1, length, in_) != length) {
+        note_timeout();
+        break;
+      }
       clause.end = end < 0 ? std::string::npos : static_cast<std::size_t>(end);
       clauses.push_back(std::move(clause));
     }
@@ -171,6 +190,7 @@
   pid_t pid_ = -1, owner_ = -1;
   int fd_ = -1;
   std::FILE* in_ = nullptr;
+  bool timed_out_ = false;  // the last read failed because the helper was silent too long
 };
 
 // The process's helper, started on the first data path as the library starts its own espeak. A
